Reading the clock is harder to follow than it should be. The step from the local clock to UT is written out separately for the displayed reading and for the check against the computer, and the time-scale kinds are sorted twice in two different ways. As a result, a kind outside the five known ones is treated as Greenwich sidereal time but misses the daylight-saving hour, or the computer's own offset. Restructure the reading so that each step is stated once and such a kind matches GST. The five known scales must show exactly what they show today.

`ReadClock` currently decides what a kind means in two places. First, an `if` names `kUt`, `kLst` and `kGst` and gives them a zone from `ComputerZoneHours` or `CityZoneAt`. Then a `switch` names `kLmt12`, `kLmt24` and `kUt` and leaves everything else to `default`. The two lists have to complement each other, and nothing enforces that they do.

For the five declared kinds the lists agree, so the display is right today. They disagree for any other integer, and `kind` is a plain `int`. Such a value fails the `if`, so `effectiveZone` stays at `location.zone`, but it still lands in `default` and is read by `SiderealReading` as Greenwich time. The comment beside the `if` says "never local mean time", which suggests that local mean time was the only intended exception.

Take kind 5 at a city with zone -7 and the US daylight-saving code, with the local clock at 12:00 on 1 July 2024. The present lines keep `effectiveZone` at -7, so `SiderealReading` receives 19:00 UT. For `kGst` at the same moment, `CityZoneAt` gives -6 and the UT is 18:00. The two readings therefore start an hour apart, although both claim to be Greenwich sidereal time. With the new lines, kind 5 also gets -6 and 18:00 UT, and so it equals `kGst`.

I fix this by asking one question first: is this local mean time? If so, the function returns at once. Everything after that point rests on UT and takes the same zone, so there is no second list to keep in step. `kUt` then returns its time of day, and the rest goes to `SiderealReading` with `kind == kLst` choosing local or Greenwich, as it does now. Adding a `default` to the zone decision would also cure kind 5, but it would keep the double classification that caused the mismatch. Rejecting unknown kinds is no better, because `ReadClock` returns a bare `double` and has no way to report an error.

Local mean time needs care. At present it takes `location.zone` off `jdLocal` and adds it back before splitting out the time of day. That looks redundant, and returning `HoursOfDay(jdLocal)` is tempting. However, a Julian day is a number in the millions, so the subtraction and addition can round the last bits differently from doing nothing. The tests compare some `ReadClock` results with `EXPECT_EQ`, including a `kLmt24` reading against 0.0. I therefore keep both operations in the same order. For 14:30 with zone -7, the value still goes to 21:30 and back to 14:30, giving 14.5 hours apart from the same rounding as before.

The step from local clock to UT is `jdLocal` less the zone times `1.0 / 24.0`. It stands once in `ReadClock` and once more in `CityDisagreesWithComputer`, where `jdCity` is computed. These two must agree, because the second function judges whether the city's UT differs from the computer's. I move the expression into `UniversalJulianDay` and keep its form exactly, including the multiplication by the reciprocal. Writing it as a division by 24 could change the last bit of a result.

Reading the clock is also duplicated: `LocalClockJulianDay` and `ReadClock` both declare a `CivilTime`, call the hook and convert the result. A small `ClockReading` now holds the civil time together with its Julian day, and `TakeReading` fills both from a single hook call. Keeping the pair together matters for the sidereal kinds. They need the whole-second Julian day and the milliseconds of the same reading, and two separate hook calls could straddle a second. `ReadClock` still reads the local clock once per call, which its callers are entitled to expect.

I considered having `ReadClock` call `LocalClockJulianDay` and fetch the milliseconds separately, since that would need no new type. That is precisely the straddling case, so I rejected it. The struct is a plain local value with no heap storage, which suits a function that runs on every tick and that a tick allocation test exercises.

The time of day has the same kind of duplication. `HoursOfDay` already turns a Julian day into hours, yet the local mean time and UT cases spell out the same `DateFromJulianDay` and `FractionalPart` calls with three shared variables. Using the helper removes `d`, `m` and `y` from `ReadClock`. The arithmetic is the same, so the hours for those kinds do not move. Since the helper now serves the display as well as the check, I give it a short comment.

`CityZoneAt` has a related awkwardness: it works out the calendar date of `jdLocal` before it looks at the daylight-saving code. The year is what the US branch compares with `g_dstYear`, so I move the conversion into that branch. With the variables scoped there, the compiler confirms that no other rule depends on them. The saving is tiny, but the function then states which rule needs the year. I leave the cache condition alone, including its tests for -1.0, because the probe functions expose that state and its behaviour is not in question here.

For tests, the existing exact comparisons on the known kinds are the main guard, and they should pass without any adjustment. The case to add is a kind such as 5 compared with `kGst` for one fixed clock reading. It should use a US daylight-saving city in summer, and again with Universal Time taken from the computer. Both comparisons can be exact, because the two kinds now run through the same operations with the same inputs. A winter reading at the city's standard zone would pass even under the present lines, so it proves little.

A further useful check is that local mean time ignores the daylight-saving code and the choice of UT source. The early return makes that plain, since neither `CityZoneAt` nor `UniversalTimeFromComputer` is reached on that path. No signature changes, so the display, the tick arming and the benchmarks call `ReadClock` as they do now. The only result a caller could see differ is that of a kind outside the declared five.

@@ -18,6 +18,7 @@
 double g_dstEnd = -1.0;
 int g_dstYear = -1;
 
+// The time of day at which a Julian day falls, in hours.
 double HoursOfDay(double jd) {
   double d = 0.0;
   int m = 0;
@@ -35,21 +36,38 @@
   return JulianDayFromDate(dayWithFraction, now.month, now.year);
 }
 
+// One reading of the computer's local clock, and its Julian day to the whole second.
+struct ClockReading {
+  CivilTime civil{};
+  double jdLocal = 0.0;
+};
+
+ClockReading TakeReading() {
+  ClockReading reading;
+  g_platform.readLocalTime(&reading.civil);
+  reading.jdLocal = JulianDayOfReading(reading.civil);
+  return reading;
+}
+
+// The one step from the local clock to UT; zoneHours is how far the clock is ahead of UT.
+double UniversalJulianDay(double jdLocal, double zoneHours) {
+  return jdLocal - zoneHours * (1.0 / 24.0);
+}
+
 }  // namespace
 
 double LocalClockJulianDay() {
-  CivilTime now{};
-  g_platform.readLocalTime(&now);
-  return JulianDayOfReading(now);
+  return TakeReading().jdLocal;
 }
 
 double CityZoneAt(const Location &location, double jdLocal) {
-  double dL = 0.0;
-  int mL = 0;
-  int yL = 0;
-  DateFromJulianDay(jdLocal, &dL, &mL, &yL);
   const std::int32_t rule = DaylightSavingOf(location.dst);
   if (rule == kUsDaylightSaving) {
+    // The US rules go by the local year.
+    double dL = 0.0;
+    int mL = 0;
+    int yL = 0;
+    DateFromJulianDay(jdLocal, &dL, &mL, &yL);
     if (g_dstStart == -1.0 || g_dstEnd == -1.0 || g_dstYear != yL) {
       UsDaylightSavingWindow(yL, &g_dstStart, &g_dstEnd);
       g_dstYear = yL;
@@ -66,40 +84,28 @@
 }
 
 double ReadClock(int kind, const Location &location) {
-  CivilTime now{};
-  g_platform.readLocalTime(&now);
-  const double jdLocal = JulianDayOfReading(now);
-  double effectiveZone = location.zone;
-  if (kind == kUt || kind == kLst || kind == kGst) {  // never local mean time
-    // Taken from Windows, the zone is the computer's own offset: UT is then its UTC, by the
-    // same arithmetic, so a computer in the city's zone shows the same either way.
-    effectiveZone = UniversalTimeFromComputer() ? ComputerZoneHours(jdLocal)
-                                                : CityZoneAt(location, jdLocal);
+  const ClockReading reading = TakeReading();
+  if (kind == kLmt12 || kind == kLmt24) {
+    // Local mean time is the local clock's own time of day; never daylight-shifted. The
+    // standard zone is taken off and put back, which keeps the rounding of the result.
+    const double jdStandard = UniversalJulianDay(reading.jdLocal, location.zone);
+    return HoursOfDay(jdStandard + location.zone * (1.0 / 24.0));
   }
-  const double jdUt = jdLocal - effectiveZone * (1.0 / 24.0);
-
-  double d = 0.0;
-  int m = 0;
-  int y = 0;
-  switch (kind) {
-    case kLmt12:
-    case kLmt24:
-      // Local mean time is the local clock's own time of day; never daylight-shifted.
-      DateFromJulianDay(jdUt + location.zone * (1.0 / 24.0), &d, &m, &y);
-      return FractionalPart(d) * 24.0;
-    case kUt:
-      DateFromJulianDay(jdUt, &d, &m, &y);
-      return FractionalPart(d) * 24.0;
-    default:
-      // The sidereal scales also take the reading's milliseconds, so that their seconds can
-      // be shown as the sky turns them, not as the computer's do.
-      return SiderealReading(kind == kLst, location, jdUt, now, effectiveZone);
-  }
+  // Every other kind rests on UT. Taken from Windows, the zone is the computer's own offset:
+  // UT is then its UTC, by the same arithmetic, so a computer in the city's zone shows the
+  // same either way.
+  const double zone = UniversalTimeFromComputer() ? ComputerZoneHours(reading.jdLocal)
+                                                  : CityZoneAt(location, reading.jdLocal);
+  const double jdUt = UniversalJulianDay(reading.jdLocal, zone);
+  if (kind == kUt) return HoursOfDay(jdUt);
+  // The sidereal scales also take the reading's milliseconds, so that their seconds can be
+  // shown as the sky turns them, not as the computer's do. An unknown kind reads as GST.
+  return SiderealReading(kind == kLst, location, jdUt, reading.civil, zone);
 }
 
 bool CityDisagreesWithComputer(const Location &location, double *cityUt, double *computerUt) {
   const double jdLocal = LocalClockJulianDay();
-  const double jdCity = jdLocal - CityZoneAt(location, jdLocal) * (1.0 / 24.0);
+  const double jdCity = UniversalJulianDay(jdLocal, CityZoneAt(location, jdLocal));
   const double jdComputer = ComputerUniversalJulianDay();
   *cityUt = HoursOfDay(jdCity);
   *computerUt = HoursOfDay(jdComputer);
